The zf slot tests open a single simulated camera, so they cannot notice a slot that mixes up two cameras. Extension values, a pending hardware reset or the cooler's set point could be shared between cameras, or a register write could go to the wrong port, and the suite would still pass. Programs do open several cameras in one process. Please cover two cameras open side by side for the extension settings, the LED and AFE writes, readiness and the software trigger, and the cooler. The existing checks must stay as they are.

The fixture ZfTest holds exactly one port, one DeviceHandle and one _CAMERA, and its helpers setStatus and bitCommands are tied to that one port. CoolerTest builds on it and ties its temperature table, housing and peltierBytes to the same camera. Whatever a slot does, only one camera is there to show it.

That leaves a whole class of mistake invisible. The slots take both a handle and a context, and the cooler's set point call takes only the handle. A slot that kept a value in a static variable, or that used the wrong one of two handles, would behave perfectly as long as one camera is open. The library keeps its state per camera and a process may open several, so this is a property the suite should pin down.

The gain offset shows it well. Suppose the extension stored it in one variable for the process. With a single camera, setting 6 and reading back gives 6, and the check passes. With two cameras, I set 6 on the first and 4 on the second, then read both. The shared variable yields 4 for the first camera, where 6 is expected, and the check fails with the extension's identifier in its message.

I considered opening the second camera in SetUp for all the tests. That would change the conditions of the existing tests and make each of them pay for a device it does not use. I prefer a fixture call, addNeighbour, which only the two-camera tests make. It opens a camera with a different serial number, because the shared context is one object per serial number, and gives it the same gain range as the first.

addNeighbour also clears the recorded writes of both ports. Opening a device may itself put something on the bus, and I do not want to depend on whether it does. After that call, an empty list of writes on a port means that the slots under test wrote nothing there.

The helpers need a form that names the camera. setStatusAt takes a port, setHousing and giveCooler take a context, and setGainRange does the same for the profile values. The short forms setStatus, bitCommands, housing and peltierBytes keep their names and signatures, so the existing callers compile and mean what they did. bitCommands and peltierBytes contain the same loop apart from the address, and a third copy for the second port would be hard to defend. Both now go through firstBytes, which takes the port and the raw address.

For the extensions I use a table of five settings with a different value for each camera. Both cameras are set for every row before anything is read back, since reading straight after each write would hide a shared variable. The order of the rows matters: the gain index is first because it selects the entry that the gain and the substrate voltage go to. The first camera uses index 2 and the neighbour index 1. The two gains, 20 and 30, lie inside the range of 3.05 to 47.3, so neither is clamped and both should come back exactly.

For the register slots I arm a single failing write on the first port and then let the neighbour do its LED and AFE writes. Both must succeed, their bytes must be in the neighbour's address space, and the first port must have no write on record. Only then does the first camera try its own AFE write, which meets the armed fault and returns 8. If a neighbour's write had gone to the first port, it would have met the fault itself, and its own status check would fail.

Readiness is simple to separate: status byte 0 on one port and 0x40 on the other must give 0 and 1. The trigger is more interesting. Once the first camera's status is 0x40 as well, only the pending hardware reset should stop it. I request that reset on the first camera and expect the neighbour's trigger to send 0x85 and 0x05, while the first camera answers 49 and sends nothing. This test needs the virtual clock, because the refused trigger waits before it gives up.

The cooler is the place where shared state is most tempting, because zf_Cooler makes at most one step a second and has to remember when the last one was. I step both cameras at the same instant of the virtual clock. If that time were shared, the first camera's step would use up the second and the neighbour would write no level at all.

The levels follow from the table in the fixture. The first camera has its housing at 25 and a target of 19.1, a difference of 5.9, which is the entry for level 100. The neighbour has its housing at 30 and a target of 21.1, a difference of 8.9. That lies half-way between 5.9 and 11.9, so the level is half-way between 100 and 150, namely 125. Different housings also let zf_GetTemperature tell the cameras apart, with 25 for one and 30 for the other.

Finally I switch the first cooler off and step it. The bit that disables the Peltier element must then be set on the first port and stay clear on the neighbour's, and the neighbour's cooling must still be on. I make two steps there, so that the check does not depend on which of them sets the bit. I do not assert what the neighbour would write on a further step at an unchanged level, since that is a separate question from keeping the cameras apart.

One thing should still be checked when this runs: in the cooler test the second camera is opened while the virtual clock is already enabled, unlike the first. Sleep only advances that clock, and an uncontended lock does not wait, so the open should probably go through as it does in real time. If it did not, addNeighbour would stop the test with a fatal failure and not give a misleading result.

The product code needs no change, and I expect these tests to pass as the slots stand, since the gain offset, the status bytes and the cooling words are all read from the context. Their worth lies in guarding that arrangement. The opening comment of the file speaks of one simulated camera, so it has to speak of cameras from now on.

@@ -1,4 +1,4 @@
-// The zf family's gain conversion, extensions and small slots on a simulated 1394 camera.
+// The zf family's gain conversion, extensions and small slots on simulated 1394 cameras.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -21,25 +21,42 @@
     void SetUp() override {
         FireBed::SetUp();
         ASSERT_NO_FATAL_FAILURE(addAndOpen(kSerial, port, h, cam));
-        cam->profile.params.MinGain = 3.05;
-        cam->profile.params.MaxGain = 47.3;
-        cam->profile.params.GainCnt = 2;
-    }
-    void setStatus(uint8_t byte0) {
+        setGainRange(cam);
+    }
+    static void setGainRange(_CAMERA* of) {
+        of->profile.params.MinGain = 3.05;
+        of->profile.params.MaxGain = 47.3;
+        of->profile.params.GainCnt = 2;
+    }
+    // Opens a second camera beside the first; afterwards neither has a write on record.
+    void addNeighbour() {
+        ASSERT_NO_FATAL_FAILURE(addAndOpen(kSerial + 0xF000, otherPort, other, otherCam));
+        setGainRange(otherCam);
+        Bus().clearWrites(port);
+        Bus().clearWrites(otherPort);
+    }
+    void setStatus(uint8_t byte0) { setStatusAt(port, byte0); }
+    static void setStatusAt(int at, uint8_t byte0) {
         const uint8_t block[12] = {byte0};
-        Bus().setSpace(port, 0xFFFF00000000ull + zf::kStatusBlock, block);
+        Bus().setSpace(at, 0xFFFF00000000ull + zf::kStatusBlock, block);
+    }
+    // The first byte of each write to a raw address of the camera at a port, in order.
+    static std::vector<uint8_t> firstBytes(int at, uint32_t raw) {
+        std::vector<uint8_t> out;
+        for (const w5sim::FireWrite& w : Bus().writes(at))
+            if (w.address == 0xFFFF00000000ull + raw) out.push_back(w.bytes.at(0));
+        return out;
     }
     // The bytes written to the bit command register, in order.
-    std::vector<uint8_t> bitCommands() {
-        std::vector<uint8_t> out;
-        for (const w5sim::FireWrite& w : Bus().writes(port))
-            if (w.address == 0xFFFF00000000ull + zf::kBitCommand) out.push_back(w.bytes.at(0));
-        return out;
-    }
+    std::vector<uint8_t> bitCommands() { return firstBytes(port, zf::kBitCommand); }
 
     int port = -1;
     DeviceHandle* h = nullptr;
     _CAMERA* cam = nullptr;
+    // The second camera, once addNeighbour has opened it.
+    int otherPort = -1;
+    DeviceHandle* other = nullptr;
+    _CAMERA* otherCam = nullptr;
 };
 
 TEST_F(ZfTest, GainConversionChoosesTheCoarseStepAndFineCodes) {
@@ -113,6 +130,32 @@
     EXPECT_EQ(zf_GetExtention(h, cam, 1003, &v), 11);
 }
 
+TEST_F(ZfTest, TwoCamerasKeepTheirOwnExtensions) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    struct Setting {
+        uint32_t id, own, neighbour;
+    };
+    // The gain index first: it selects the entry that gain and substrate voltage go to.
+    const Setting settings[] = {
+        {ZA_EXT_GAIN_INDEX, 2, 1},
+        {ZA_EXT_GAIN_OFFSET, 6, 4},
+        {ZA_EXT_DATA_BITS, 12, 14},
+        {ZA_EXT_GAIN, 20u << 16, 30u << 16},
+        {ZA_EXT_VSUB, 12u << 16, 9u << 16},
+    };
+    for (const Setting& s : settings) {
+        EXPECT_EQ(zf_SetExtention(h, cam, s.id, s.own), 0) << s.id;
+        EXPECT_EQ(zf_SetExtention(other, otherCam, s.id, s.neighbour), 0) << s.id;
+    }
+    for (const Setting& s : settings) {
+        uint32_t own = 0, neighbour = 0;
+        EXPECT_EQ(zf_GetExtention(h, cam, s.id, &own), 0) << s.id;
+        EXPECT_EQ(zf_GetExtention(other, otherCam, s.id, &neighbour), 0) << s.id;
+        EXPECT_EQ(own, s.own) << s.id;
+        EXPECT_EQ(neighbour, s.neighbour) << s.id;
+    }
+}
+
 TEST_F(ZfTest, RegisterSlotsWriteTheirRegisters) {
     EXPECT_EQ(zf_SetLED(h, cam, 2, 0), 0);
     EXPECT_EQ(Bus().space(port, 0xFFFFF0008000ull + zf::kRegLed, 4), (std::vector<uint8_t>{2, 0, 0, 0}));
@@ -163,35 +206,63 @@
     EXPECT_FALSE(Bus().controlBit(port, 5));
 }
 
+TEST_F(ZfTest, RegisterWritesReachTheAddressedCameraAlone) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    const uint8_t word[5] = {1, 2, 3, 4, 5};
+    Bus().failTransactions(port, w5sim::FireOp::Write, 1); // waits for the first camera's write
+    EXPECT_EQ(zf_SetLED(other, otherCam, 2, 0), 0);
+    EXPECT_EQ(zf_AFE_Write(other, otherCam, word), 0);
+    EXPECT_EQ(Bus().space(otherPort, 0xFFFFF0008000ull + zf::kRegLed, 4), (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(Bus().space(otherPort, 0xFFFF00000000ull + zf::kAfeWord, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Bus().writes(port).empty());
+    EXPECT_EQ(zf_AFE_Write(h, cam, word), 8);
+}
+
+TEST_F(ZfTest, ReadinessAndAPendingResetBelongToOneCamera) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    w5clock::UseVirtualClock(true);
+    setStatus(0);
+    setStatusAt(otherPort, 0x40);
+    EXPECT_EQ(zf_IsReady(h, cam), 0);
+    EXPECT_EQ(zf_IsReady(other, otherCam), 1);
+
+    setStatus(0x40); // from here only the reset holds the first camera's trigger back
+    EXPECT_EQ(zf_ResetHardware(h, cam), 0);
+    EXPECT_EQ(zf_PingTrigger(other, otherCam), 0);
+    EXPECT_EQ(firstBytes(otherPort, zf::kBitCommand), (std::vector<uint8_t>{0x85, 0x05}));
+    EXPECT_EQ(zf_PingTrigger(h, cam), 49);
+    EXPECT_TRUE(bitCommands().empty());
+}
+
 class CoolerTest : public ZfTest {
   protected:
     void SetUp() override {
         ZfTest::SetUp();
         w5clock::UseVirtualClock(true);
-        cam->cooledFlag = 1;
-        tTEMPPARAMS& p = cam->profile.temp;
+        giveCooler(cam);
+    }
+    // A cooler with its table, and the housing at 25 degrees.
+    static void giveCooler(_CAMERA* to) {
+        to->cooledFlag = 1;
+        tTEMPPARAMS& p = to->profile.temp;
         const double t[6] = {-2.3, -2.0, 5.9, 11.9, 16.1, 19.1}, v[6] = {0, 50, 100, 150, 200, 250};
         std::copy(t, t + 6, p.PTBL_T);
         std::copy(v, v + 6, p.PTBL_V);
         p.TADJ_T = 1; // the model follows the demand at once
-        housing(25);
-    }
-    void housing(double degrees) {
+        setHousing(to, 25);
+    }
+    void housing(double degrees) { setHousing(cam, degrees); }
+    static void setHousing(_CAMERA* of, double degrees) {
         const int16_t raw = int16_t(degrees * 256);
-        cam->zf.status[6] = uint8_t(raw);
-        cam->zf.status[7] = uint8_t(raw >> 8);
+        of->zf.status[6] = uint8_t(raw);
+        of->zf.status[7] = uint8_t(raw >> 8);
     }
     // One step a second later.
     void step() {
         w5clock::AdvanceVirtualClock(1000);
         zf_Cooler(h, cam);
     }
-    std::vector<uint8_t> peltierBytes() {
-        std::vector<uint8_t> out;
-        for (const w5sim::FireWrite& w : Bus().writes(port))
-            if (w.address == 0xFFFF00000000ull + zf::kPeltier) out.push_back(w.bytes.at(0));
-        return out;
-    }
+    std::vector<uint8_t> peltierBytes() { return firstBytes(port, zf::kPeltier); }
 };
 
 TEST_F(CoolerTest, TheDemandedDifferenceSelectsTheInterpolatedLevel) {
@@ -232,6 +303,31 @@
     step();
     EXPECT_EQ(peltierBytes(), (std::vector<uint8_t>{0}));
     EXPECT_TRUE(Bus().controlBit(port, 0));
+}
+
+TEST_F(CoolerTest, TwoCoolersKeepTheirOwnSetPointAndSecond) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    giveCooler(otherCam);
+    setHousing(otherCam, 30);
+    ASSERT_EQ(zf_SetCooling(h, 1, 19.1f), 0);     // a difference of 5.9: level 100
+    ASSERT_EQ(zf_SetCooling(other, 1, 21.1f), 0); // a difference of 8.9: level 125
+    step();
+    EXPECT_TRUE(firstBytes(otherPort, zf::kPeltier).empty());
+    zf_Cooler(other, otherCam); // at the same instant: the first camera's step does not count
+    EXPECT_EQ(peltierBytes(), (std::vector<uint8_t>{100}));
+    EXPECT_EQ(firstBytes(otherPort, zf::kPeltier), (std::vector<uint8_t>{125}));
+    uint32_t own = 0, neighbour = 0;
+    EXPECT_EQ(zf_GetTemperature(h, &own), 0);
+    EXPECT_EQ(zf_GetTemperature(other, &neighbour), 0);
+    EXPECT_EQ(own, 25u);
+    EXPECT_EQ(neighbour, 30u);
+
+    ASSERT_EQ(zf_SetCooling(h, 0, 19.1f), 0);
+    step();
+    step();
+    EXPECT_TRUE(Bus().controlBit(port, zf::kPeltierDisabled));
+    EXPECT_FALSE(Bus().controlBit(otherPort, zf::kPeltierDisabled));
+    EXPECT_EQ(otherCam->zf.cooling.on, 1);
 }
 
 TEST_F(CoolerTest, TheChipSensorIsUsedWhenCalibrated) {
